Calling `Fit()` again on a rectangle already docked in the same strip mode makes it thicker each time, because the unsafe screen margin goes on top of the one from the previous fit. A direct call before start-up finishes has the same effect, since start-up fits again.

Repeating a fit in the same strip mode should keep the thickness the strip has inside its parent and apply only the current margin, so that refitting after a safe-area change is reliable. If a fitted strip was moved or lengthened in between, the part inside the parent counts. First fits and Fullscreen stay as they are.

The four strip modes in `Fit()` share one recipe. Each anchors the rectangle to a parent edge, puts the pivot on the inner side, docks it with its current height or width, and then adds the unsafe margin divided by `scale`. The trouble is that "current height or width" is whatever the rectangle has at that moment. After a first fit, that length already contains a margin, so a second fit treats the margin as part of the strip and adds another one.

Take the Top mode with the numbers from its own comment: a screen height of 2400, a safe top of 2300 and a scale of 2, which give a margin of 50 units. A bar 100 units high becomes 150 after the first fit, as intended. A second fit under the present lines docks it at 150 and adds 50, so it ends at 200 with its lower edge 150 units inside the parent instead of 100. The content area shrinks by one margin per call.

This does not need unusual use. The component's header says that later changes do not refit unless `Fit` is called again, so calling it after a safe-area change is the documented way to refit. `StartUp()` also ends in an unconditional `Fit()`, so code that fits directly right after creating the component gets a second fit once the waits are over. In both situations the caller expects the same strip, not a thicker one.

The obvious remedy is to remember the original thickness in a member. That means changing the class declaration, and a stored number also goes stale when somebody resizes the bar. A static table keyed by component would avoid the declaration but brings lifetime problems for very little. I prefer to recover the thickness from the rectangle itself, because the way `Fit()` docks it already leaves the answer in the layout values.

After the docking step in Top mode, both vertical anchors are at 1 and the pivot is at the bottom, so the anchored y is minus the thickness. `SetHeight` then grows the rectangle about its pivot, which leaves that anchored y alone. For the 100-unit bar it is -100 whether the margin is 50 or anything else. Bottom mirrors this with a positive y, Left uses a positive x and Right a negative x. The value is in canvas units and is relative to the parent edge, so a later change of scale, safe area or parent size does not disturb it.

The order of operations matters. `SetAnchor` is called with offsets of zero, and it writes them into the anchored position, so the inside part has to be read before that call. The ordinary length, in contrast, must still be read after `SetAnchor`, because changing stretched anchors to a single edge changes the computed height or width. The present code reads it after the anchors change, and a first fit has to keep that behaviour.

I only trust the anchored position when the rectangle is recognisably a strip from an earlier fit. That requires `_fitted` to be set, both anchors along the thickness axis to lie on the edge of the current mode, and the pivot to lie on the opposite side. An exact comparison of 0 and 1 is fine here, since the presets write exactly those values. A rectangle that was last fitted as Fullscreen has anchors spread from 0 to 1, so it fails the test and is measured by its full length as before. A switch from one edge to another fails it too.

With these rules the second Top fit reads 100, docks at 100 and adds 50, which gives 150 again. If the safe top moves to 2340 in between, the margin is 30 and the result is 130, where the present lines give 180. On the left side, a strip 60 units wide with `s.x` at 40 and a scale of 2 becomes 80 and stays 80, instead of going to 100 on the second call.

Changes made by other code between two fits need a decision. If the strip has been shortened so much that the distance from its pivot to the edge exceeds its length, it no longer reaches the edge, and I take its whole length as the new thickness, as happens today. If it has been lengthened, the extra part cannot be told apart from an old margin, so the part inside the parent wins. The same holds for a strip that was moved: its inside part is measured where it now is. A strip lying completely outside the edge has a negative inside part and falls back to its full length. An inside part of exactly 0 is valid, because a strip may exist only to fill the margin.

Doing this in four switch cases would repeat the recognition logic with different axes and signs, which is where mistakes would creep in. The cases already differ only in presets, edge, axis and margin, so I describe each docking in a small constant and let one helper do the work. The switch then keeps what is specific to each side, namely the margin formula. Apart from the thickness used, the helper performs the same sequence of calls as the present cases.

The Fullscreen case needs nothing, since it sets an absolute size from the target and is already repeatable. The depth handling after the switch also stays, because it only puts back `z` and keeps the x and y that the docking produced. One limit remains: `_fitted` belongs to the component, so a strip sized by a different component is measured in full on the first fit. I accept that, because dropping the `_fitted` condition would change first fits of rectangles that were laid out by hand past the edge.

A test should fit each of the four modes twice and expect the same size and the same anchored position after both calls. It should also change the safe area between two fits and expect only the new margin, and call `Fit()` directly before letting the start-up waits elapse. Shortening a fitted strip until it no longer reaches the edge and refitting should give the new length plus the margin. A Fullscreen fit followed by a Top fit is worth pinning as well, to show that the full length is still used there.

@@ -3,9 +3,12 @@
  * by the screen margin outside the safe area. Startup finds the rectangle, waits over frames until
  * a target exists, waits once more and then fits. Fit can also be called directly, as it looks up
  * its own rectangle when needed, but it logs an error and changes nothing without a target, even
- * in the strip modes.
+ * in the strip modes. Fitting again in the same strip mode keeps the part of the strip inside the
+ * parent and replaces the earlier margin with the current one.
  */
 #include "framework/ui/components/RectTransformSizeFitter.h"
+
+#include <optional>
 
 #include "framework/extensions/RectTransformExtension.h"
 #include "framework/utils/ScreenUtil.h"
@@ -25,6 +28,57 @@
 Engine::RectTransform* FindTarget(const Engine::Transform* from) {
   Engine::Transform* root = from->root();
   return root->sceneObject()->GetComponentInChildren<Engine::RectTransform>();
+}
+
+// How a strip mode docks its rectangle. The pivot lies on the strip's inner edge, so that added
+// thickness extends outward, past the parent's edge.
+struct StripDock {
+  AnchorPresets anchors;
+  PivotPresets pivot;
+  Engine::RectTransform::Edge edge;
+  bool vertical;  // the thickness is the height, otherwise the width
+  float side;     // the parent's edge along that axis: 1 top or right, 0 bottom or left
+};
+
+constexpr StripDock kTopDock{AnchorPresets::HorizontalStretchTop, PivotPresets::BottomCenter,
+                             Engine::RectTransform::Edge::Top, true, 1.0f};
+constexpr StripDock kBottomDock{AnchorPresets::HorizontalStretchBottom, PivotPresets::TopCenter,
+                                Engine::RectTransform::Edge::Bottom, true, 0.0f};
+constexpr StripDock kLeftDock{AnchorPresets::VerticalStretchLeft, PivotPresets::MiddleRight,
+                              Engine::RectTransform::Edge::Left, false, 0.0f};
+constexpr StripDock kRightDock{AnchorPresets::VerticalStretchRight, PivotPresets::MiddleLeft,
+                               Engine::RectTransform::Edge::Right, false, 1.0f};
+
+float StripLength(const Engine::RectTransform* rt, const StripDock& dock) {
+  return dock.vertical ? Ext::GetHeight(rt) : Ext::GetWidth(rt);
+}
+
+// The thickness inside the parent of a strip that an earlier fit docked to the same edge; none
+// when the rectangle is not docked that way or no longer reaches the edge.
+std::optional<float> DockedThickness(const Engine::RectTransform* rt, const StripDock& dock) {
+  const auto along = [&dock](Engine::Vector2 v) { return dock.vertical ? v.y : v.x; };
+  if (along(rt->anchorMin()) != dock.side || along(rt->anchorMax()) != dock.side ||
+      along(rt->pivot()) != 1.0f - dock.side)
+    return std::nullopt;
+  // The anchor is on the parent's edge and the pivot on the inner edge of the strip.
+  const float offset = along(rt->anchoredPosition());
+  const float inside = dock.side > 0.0f ? -offset : offset;
+  if (inside < 0.0f || inside > StripLength(rt, dock)) return std::nullopt;
+  return inside;
+}
+
+// Docks the rectangle to its parent's edge and extends it past that edge by the margin.
+void DockStrip(Engine::RectTransform* rt, const StripDock& dock, float margin, bool fittedBefore) {
+  // Read first, as SetAnchor resets the anchored position.
+  const std::optional<float> docked = fittedBefore ? DockedThickness(rt, dock) : std::nullopt;
+  Ext::SetAnchor(rt, dock.anchors, 0.0f, 0.0f);
+  Ext::SetPivot(rt, dock.pivot);
+  const float thickness = docked.value_or(StripLength(rt, dock));
+  rt->SetInsetAndSizeFromParentEdge(dock.edge, 0.0f, thickness);
+  if (dock.vertical)
+    Ext::SetHeight(rt, thickness + margin);
+  else
+    Ext::SetWidth(rt, thickness + margin);
 }
 }  // namespace
 
@@ -50,6 +104,7 @@
   }
   co_await Engine::Tasks::Yield();
   co_await Engine::Tasks::NextFrame();
+  // Repeats a Fit that was called directly during the waits, which leaves a strip's thickness alone.
   Fit();
 }
 
@@ -86,39 +141,25 @@
       Ext::SetSize(_rt, target->rect().size());
       break;
     case StretchMode::Top:
-      Ext::SetAnchor(_rt, AnchorPresets::HorizontalStretchTop, 0.0f, 0.0f);
-      Ext::SetPivot(_rt, PivotPresets::BottomCenter);
-      _rt->SetInsetAndSizeFromParentEdge(Engine::RectTransform::Edge::Top, 0.0f, Ext::GetHeight(_rt));
-      // With the pivot at the bottom the added height extends upward, past the parent's top edge.
       // A screen height of 2400, a safe top of 2300 and a scale of 2 add 50 units.
-      Ext::SetHeight(_rt, Ext::GetHeight(_rt) + (h - s.yMax()) / scale);
+      DockStrip(_rt, kTopDock, (h - s.yMax()) / scale, _fitted);
       break;
     case StretchMode::Bottom:
-      Ext::SetAnchor(_rt, AnchorPresets::HorizontalStretchBottom, 0.0f, 0.0f);
-      Ext::SetPivot(_rt, PivotPresets::TopCenter);
-      _rt->SetInsetAndSizeFromParentEdge(Engine::RectTransform::Edge::Bottom, 0.0f, Ext::GetHeight(_rt));
-      // Mirrors the top case: s.y is the margin below the safe area, and the top pivot makes the
-      // strip grow downward.
-      Ext::SetHeight(_rt, Ext::GetHeight(_rt) + s.y / scale);
+      // Mirrors the top case: s.y is the margin below the safe area.
+      DockStrip(_rt, kBottomDock, s.y / scale, _fitted);
       break;
     case StretchMode::Left:
-      Ext::SetAnchor(_rt, AnchorPresets::VerticalStretchLeft, 0.0f, 0.0f);
-      Ext::SetPivot(_rt, PivotPresets::MiddleRight);
-      _rt->SetInsetAndSizeFromParentEdge(Engine::RectTransform::Edge::Left, 0.0f, Ext::GetWidth(_rt));
-      // The left margin is s.x, and the pivot on the right edge sends the added width to the left.
-      Ext::SetWidth(_rt, Ext::GetWidth(_rt) + s.x / scale);
+      DockStrip(_rt, kLeftDock, s.x / scale, _fitted);
       break;
     case StretchMode::Right:
-      Ext::SetAnchor(_rt, AnchorPresets::VerticalStretchRight, 0.0f, 0.0f);
-      Ext::SetPivot(_rt, PivotPresets::MiddleLeft);
-      _rt->SetInsetAndSizeFromParentEdge(Engine::RectTransform::Edge::Right, 0.0f, Ext::GetWidth(_rt));
       // The right margin runs from the safe area's right edge to the screen width: 1080 - 1040 at
       // scale 2 adds 20 units.
-      Ext::SetWidth(_rt, Ext::GetWidth(_rt) + (w - s.xMax()) / scale);
+      DockStrip(_rt, kRightDock, (w - s.xMax()) / scale, _fitted);
       break;
   }
   const Engine::Vector3 p = _rt->anchoredPosition3D();
   _rt->SetAnchoredPosition3D({p.x, p.y, z});
+  // From now on a strip still docked to its edge is measured by its part inside the parent.
   _fitted = true;
 }
 
